Packing a volume compresses its 8 KiB blocks one after another on a single thread, so a large volume keeps one core busy while the others sit idle. Compression of one block does not depend on any other block, so this wait is avoidable.

Let volume packing spread block compression over the processor cores the machine has. The resulting groups must be byte for byte what they are today, whatever the core count, and callers should need no new setting. Volumes packed uncompressed should start no extra threads, and memory held for blocks awaiting packing should stay bounded.

PackVolume walks the volume block by block. For each index it cuts out a span, calls StoreBlock on it, asks the open group whether the result fits, and moves on. Turning a block into its stored form and placing it in a group are therefore interleaved on the calling thread. The first of these is probably by far the more expensive, because it runs LzsCompress with its hash chain search, while Fits only needs a stored length.

The two halves have different dependencies. A block's stored form depends on that block's bytes and the uncompressed flag, since each LZS stream refers only back into its own block. Where a block lands depends on the stored lengths of the blocks before it, so grouping has to happen in volume order. That suggests the split: compute stored forms in parallel, then feed them to the same Fits and Finish sequence in index order. The grouping decisions then see the same lengths in the same order, and the groups come out identical.

I considered handing whole groups to separate threads, but the start of a group is known only once the previous group has closed, so that would need guessing and repair. Starting one task per block is simple but creates a thread for every 8 KiB of work on implementations that do not pool. Instead I give each task a run of 32 consecutive blocks, named kRunBlocks, which is 256 KiB of input.

Compressing the entire volume first and packing afterwards would also work, but it would hold every stored block in memory next to the groups being built. I prefer batches of one run per hardware thread. PackVolume refills the batch when its slot index returns to 0, so at most one batch of stored blocks waits at any time, apart from the moment when a new batch is prepared while the old one is still held. Since hardware_concurrency may return 0, I clamp it to at least 1, otherwise the batch size would be 0 and the modulo would be undefined.

Take a volume of 811,009 bytes with firstBlock 0 on a machine reporting 4 hardware threads. That is 100 blocks, the last holding a single byte. Today the loop calls StoreBlock 100 times in sequence on the calling thread. With batching, batchBlocks is 128, so the only batch ends at block 100. Blocks 0 to 31 are handled by the calling thread, and three tasks take blocks 32 to 63, 64 to 95 and 96 to 99. The last span is still one byte long, because the same std::min against the remaining volume size is used, and the results are joined in that order before any of them is packed.

With firstBlock set to 95 on the same volume, the slot is computed relative to firstBlock, so index 95 is slot 0 and the batch covers blocks 95 to 99. That is shorter than one run, so no task is started at all. The same happens on a machine with one hardware thread, where a batch is exactly one run. If firstBlock is at or past the end, the loop body never executes and no batch is prepared, so the result is still an empty list.

Uncompressed packing gains little from threads, since it amounts to copying bytes. StoreBatch therefore handles the whole batch on the calling thread in that case. The disc builder passes its block limit, the uncompressed flag and the first block through PackingOptions, and none of those needs to change. I leave the thread count out of the options, because it has no influence on the output.

For starting the work I use std::async with its default policy rather than std::launch::async. The default lets the library defer a run until its result is requested, which gives an implementation room to carry on when it cannot start another thread. An exception inside a run, such as a failed allocation, comes out of get() on the calling thread, so a caller still sees it from PackVolume. If the calling thread's own run throws, the futures wait for the started tasks on destruction, so no task outlives the volume span it reads.

Two assumptions lie outside this code and still have to be checked. LzsCompress must be safe to call from several threads at once. Its interface takes a span and returns a fresh vector, so it probably keeps no shared state, but a static scratch table would break this. Some toolchains also need the tool linked against the platform's thread library explicitly.

A test should compare PackVolume against a sequential reference built from StoreBlock. It should use a volume that mixes compressible and incompressible blocks and ends in a short block. Sizes around 32 blocks and around a full batch matter most, because an ordering or boundary mistake would show there. A nonzero firstBlock, a small block limit and an uncompressed volume should be covered too, checking the buffers as well as the block counts.

@@ -4,12 +4,17 @@
  * limit, and a new group opens at that block, so no block is split across groups. GroupAssembler
  * gathers the open group's stored lengths and bytes. Finish then lays out the block table in front
  * of the data and fills in each entry's position and data offset.
+ * Blocks are compressed ahead of packing, a batch at a time and on several threads. Packing itself
+ * stays on the calling thread and in volume order, so the thread count never shows in the groups.
  */
 #include "GroupPacker.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
+#include <iterator>
+#include <thread>
 
 #include "LzsEncoder.h"
 #include "text/ByteReader.h"
@@ -20,6 +25,9 @@
 
 constexpr std::size_t kBlock = format::kBlockSize;
 constexpr std::size_t kMaxTableBlocks = 0xFFFF;  // the block count is a 16-bit field
+constexpr std::uint64_t kRunBlocks = 32;         // consecutive blocks compressed by one task
+
+using StoredBlocks = std::vector<std::vector<std::uint8_t>>;
 
 std::size_t TableSize(std::size_t blocks) {
   // The table grows by one entry per block, so Fits works out the size with the new block already
@@ -84,6 +92,37 @@
   std::uint32_t m_compressed = 0;
 };
 
+// The stored forms of the volume's blocks from `first` up to, not including, `end`, in order.
+StoredBlocks StoreRun(std::span<const std::uint8_t> volume, std::uint64_t first, std::uint64_t end,
+                      bool uncompressed) {
+  StoredBlocks stored;
+  stored.reserve(static_cast<std::size_t>(end - first));
+  for (std::uint64_t index = first; index < end; ++index) {
+    const std::size_t offset = static_cast<std::size_t>(index * kBlock);
+    stored.push_back(StoreBlock(volume.subspan(offset, std::min(kBlock, volume.size() - offset)), uncompressed));
+  }
+  return stored;
+}
+
+// The same result as StoreRun, with the blocks compressed in runs of kRunBlocks side by side.
+StoredBlocks StoreBatch(std::span<const std::uint8_t> volume, std::uint64_t first, std::uint64_t end,
+                        bool uncompressed) {
+  // Plain blocks are only copied, which is not worth a thread.
+  if (uncompressed) return StoreRun(volume, first, end, uncompressed);
+  std::vector<std::future<StoredBlocks>> runs;
+  for (std::uint64_t next = first + kRunBlocks; next < end; next += kRunBlocks) {
+    // The default policy lets the library defer a run to get() instead of starting a thread.
+    runs.push_back(std::async(StoreRun, volume, next, std::min(next + kRunBlocks, end), uncompressed));
+  }
+  // The calling thread takes the first run itself; the others are appended in volume order.
+  StoredBlocks stored = StoreRun(volume, first, std::min(first + kRunBlocks, end), uncompressed);
+  for (std::future<StoredBlocks>& run : runs) {
+    StoredBlocks part = run.get();
+    std::move(part.begin(), part.end(), std::back_inserter(stored));
+  }
+  return stored;
+}
+
 }  // namespace
 
 // Rounds up, so 8,193 bytes make 2 blocks and 0 bytes make none.
@@ -108,12 +147,15 @@
   const std::uint64_t blocks = BlockCount(volume.size());
   std::vector<PackedGroup> groups;
   GroupAssembler current(static_cast<std::uint32_t>(options.firstBlock), maxBlocks);
+  // One run per hardware thread; hardware_concurrency returns 0 when the count is unknown.
+  const std::uint64_t batchBlocks = kRunBlocks * std::max(1u, std::thread::hardware_concurrency());
+  StoredBlocks batch;
   // Blocks before firstBlock are skipped. If firstBlock is at or past the end, no groups are
   // produced.
   for (std::uint64_t index = options.firstBlock; index < blocks; ++index) {
-    const std::size_t offset = static_cast<std::size_t>(index * kBlock);
-    const std::vector<std::uint8_t> stored =
-        StoreBlock(volume.subspan(offset, std::min(kBlock, volume.size() - offset)), options.uncompressed);
+    const std::size_t slot = static_cast<std::size_t>((index - options.firstBlock) % batchBlocks);
+    if (slot == 0) batch = StoreBatch(volume, index, std::min(index + batchBlocks, blocks), options.uncompressed);
+    const std::vector<std::uint8_t>& stored = batch[slot];
     if (!current.Fits(stored.size())) {
       groups.push_back(current.Finish());
       // The new group's first block is the one that did not fit.
